In the "Nastavení programu" window, the place of each framed section is worked out by hand. If one section is made taller, the tops of all sections below it, the bottom buttons and the window's design size have to be recalculated one by one, and a missed number makes frames overlap. The same happens sideways within a row, and with the drop-down arrows beside the signature fields, which repeat their field's position. A changed section height or width, or a moved signature field, should carry its dependants along. With today's measurements the window must look exactly as it does now.

The window is built from framed sections at absolute positions in twips, and `buildControls` passes the left, top, width and height of every frame as literals. The comment above the method admits the cost: the sections are stacked by hand with 45 twips between them, so a section that grows needs everything below it moved. I want to remove that manual arithmetic without changing how the window looks.

First I check whether the literals really follow a rule. The heading frame is 375 high at top 0, and the next row starts at 420, which is 375 + 45. From there 420 + 2475 + 45 gives 2940, 2940 + 1095 + 45 gives 4080, 4080 + 1875 + 45 gives 6000, and 6000 + 2895 + 45 gives 8940. Every top is therefore the sum of the heights above it plus a constant gap, so none of them carries information of its own.

The horizontal numbers are just as regular. `Frame1(0)` ends at 120 + 6375 = 6495 and `Frame3` starts at 6600. `Frame8` ends at 8235 and `Frame5` starts at 8340. `Frame9` ends at 6735 and `Frame10` starts at 6840. The gap is 105 each time, and the last section of each of these rows ends at 12915, as do the full-width `Frame12` and `Frame11`. The heading `Frame2` is the one exception: it is 12780 wide and ends at 12900, so it has to keep an explicit width.

The bottom buttons and the design size hang on the same chain. `Frame11` ends at 8940 + 1950 = 10890, and the buttons stand at 10980, which is twice the row gap lower. They end at 11340, and the design height of 11445 adds a margin of 105. The design width of 13050 is 12915 plus 135. Today a developer who changes any height above has to remember these two places as well.

I replace the `frame` helper with a small file-local class, `SectionStack`. `startRow` takes the height of a row and moves below the previous one. `add` places a section of a given width and advances the left edge, and `addLast` gives the rest of the width to the final section of a row. The height is stated once per row, because two neighbouring frames always share it, and a row with unequal frames would look like a mistake anyway.

I consider Qt layouts, a `QVBoxLayout` with nested rows, and decide against them. The controls inside the frames still stand at fixed positions, so a group box would have no useful size hint and would need a fixed size regardless. A layout would also bring its own margins and pixel spacing, and `fitCaptions` is meant for captions that no layout sizes. Keeping absolute geometry and only computing the numbers is the smaller risk. I also want to leave the class declaration alone, and a local object in `buildControls` needs no new member.

Take a concrete case: the letterhead row grows by one line, from 2475 to 2835. Under the present lines `Frame1(0)` then ends at 420 + 2835 = 3255, while `Frame8` still starts at 2940, so the two overlap by 315 twips until somebody corrects the rest. With the stack, the next row starts at 3255 + 45 = 3300. All later rows, the buttons and the design height move down by the same 360, the buttons to 11340 and the design height to 11805.

The drop-down arrows beside the signature fields have the same weakness on a smaller scale. `arrowList` receives the field's left, top and width again, so 1920, 300 and 2595 appear both in the call that creates `txtPrikaz` and in the call that creates `Combo3`. I let `arrowList` take the field itself, use its parent, and read the place from its geometry. Since the field has already been placed by `setGeometry`, the value is available immediately, before the window is shown.

Reading the geometry back means working in pixels rather than twips, so rounding deserves a check. For `Combo3` the present code converts 1920 + 2595 = 4515 twips into 301 pixels. The new code adds 128 and 173 pixels and also gets 301. For `Combo1` it is 1695 twips, or 113 pixels, against 12 + 101 = 113. The width of 300 twips is 20 pixels either way, and the height of 315 twips is 21, the same as the field's. The pixel sum also guarantees that the arrow touches the field even for a measure that is not a multiple of 15.

If `txtPrikaz` is widened from 2595 to 2895, the present list stays at 4515 and covers the last 300 twips of the field, which would now end at 4815. With the new helper the list starts at 4815 and ends at 5115, just before `cmdPrik` at 5160. Other neighbours inside a section do not shift by themselves, and I do not try to make them: those positions are design choices rather than a running sum.

The order in which controls are created must not change, because Qt derives the default Tab order from it. The sections are still created at the same points in the method, and each arrow list is still created directly after its field. Object names, captions and parents stay the same too, so a lookup by name such as `Frame8` or `Combo4` keeps working.

One number remains outside this chain. `SettingsRights` has a `windowHeightTwips` with the default 11445, equal to the design height computed here. I cannot derive it from within `buildControls`, and it probably serves the window height chosen by user type. I leave it alone, but I say in the comment beside `setDesignSize` that it does not follow, so that a person who changes a row height knows to check it.

The comments need as much care as the code. The one above `buildControls` describes manual stacking, the one in `arrowList` tells callers to repeat the field's numbers, and the one at the design size asks the reader to enlarge it by hand. All three become false, so I rewrite them to state the new rule. The ownership remark from `frame` remains valid and moves to the class that now creates the boxes.

A test should pin the geometry as it stands: each frame's rectangle in pixels, for example `Frame5` at 556, 196 with a size of 305 by 73, both bottom buttons at 732 pixels from the top, and the three arrow lists flush with the right edge of their fields. The design size should convert to 870 by 763 pixels. A check that no two frames intersect would be a useful companion, since that is the failure the manual numbers invite.

@@ -31,16 +31,64 @@
     w->setGeometry(tv::ui::twips::toPixels(QRect(left, top, width, height)));
 }
 
-// Callers use the returned box as the parent of the section's controls. Qt's parent ownership then
-// deletes them with the window, which is why the helpers here use plain new and nothing is deleted
-// by hand.
-QGroupBox *frame(QWidget *parent, const QString &name, const QString &caption, int l, int t, int w, int h)
-{
-    auto *f = new QGroupBox(caption, parent);
-    f->setObjectName(name);
-    place(f, l, t, w, h);
-    return f;
-}
+// The measures around and between the sections, in twips.
+constexpr int SectionsLeft = 120;       // left edge of a row's first section
+constexpr int SectionsRight = 12915;    // right edge of a row's last section
+constexpr int GapBetweenRows = 45;
+constexpr int GapBetweenSections = 105; // between two sections of one row
+constexpr int RightMargin = 135;
+constexpr int BottomMargin = 105;
+
+// Places the window's sections in rows, from top to bottom and from left to right. Only the height
+// of a row and the width of a section are stated; the positions follow from what was placed before.
+// A row that grows therefore moves all rows below it, and the design size with them.
+class SectionStack
+{
+public:
+    explicit SectionStack(QWidget *content) : content_(content) {}
+
+    // Starts a row `height` high, `gap` below the row before it. For the first row the gap counts
+    // from the top edge of the content.
+    void startRow(int height, int gap = GapBetweenRows)
+    {
+        top_ += height_ + gap;
+        height_ = height;
+        left_ = SectionsLeft;
+    }
+
+    // The row's next section, as high as the row. Callers use the returned box as the parent of the
+    // section's controls. Qt's parent ownership then deletes them with the window, which is why the
+    // helpers here use plain new and nothing is deleted by hand.
+    QGroupBox *add(const QString &name, const QString &caption, int width)
+    {
+        auto *f = new QGroupBox(caption, content_);
+        f->setObjectName(name);
+        place(f, left_, top_, width, height_);
+        left_ += width + GapBetweenSections;
+        return f;
+    }
+
+    // The row's last section: it takes the width that the sections before it leave.
+    QGroupBox *addLast(const QString &name, const QString &caption)
+    {
+        return add(name, caption, SectionsRight - left_);
+    }
+
+    // Top of the current row, for controls that stand on the content without a section.
+    int rowTop() const { return top_; }
+
+    // The room that all rows up to the current one need, with the margins.
+    QSize designSize() const
+    {
+        return QSize(SectionsRight + RightMargin, top_ + height_ + BottomMargin);
+    }
+
+private:
+    QWidget *content_;
+    int top_ = 0;
+    int height_ = 0;
+    int left_ = SectionsLeft;
+};
 
 // The object name repeats the member's name with its index in brackets, such as "Text(23)" for
 // Text[23], so that a control can be looked up by that name. Keep the two in step when renaming.
@@ -74,23 +122,25 @@
 }
 
 // The drop-down list beside a field: only its arrow shows (300 twips).
-QComboBox *arrowList(QWidget *parent, const QString &name, int fieldLeft, int top, int fieldWidth)
-{
-    auto *c = new QComboBox(parent);
+QComboBox *arrowList(QLineEdit *field, const QString &name)
+{
+    auto *c = new QComboBox(field->parentWidget());
     c->setObjectName(name);
-    // The list starts where the field ends: for Combo3 that is 1920 + 2595 = 4515, and it reaches
-    // to 4815. The caller repeats the field's left, top and width, so a moved or resized field
-    // needs the same change in its arrowList call.
-    place(c, fieldLeft + fieldWidth, top, 300, 315);
+    // The list starts where the field ends and is as high as the field. Its place is taken from the
+    // field, which must have its own place by now, so a moved or resized field takes its list along.
+    // The field's geometry is in pixels already; only the arrow's width is converted.
+    const QRect f = field->geometry();
+    c->setGeometry(f.x() + f.width(), f.y(), tv::ui::twips::toPixels(300), f.height());
     return c;
 }
 
 } // namespace
 
 // Fills the control pointers of the class, which are null until this has run; loading, showing
-// settings and connecting handlers must therefore come after it. The sections are stacked by hand
-// with 45 twips between them, for example 420 + 2475 = 2895 and the next at 2940, so a section
-// that grows needs all those below it moved too.
+// settings and connecting handlers must therefore come after it. The sections are placed by a
+// SectionStack: each startRow() states the height of a row, and the sections added after it stand
+// side by side in that row. To make a section higher, change the height of its row; the rows below,
+// the bottom buttons and the design size follow.
 void frmSYS::buildControls()
 {
     setObjectName(QStringLiteral("frmSYS"));
@@ -98,12 +148,18 @@
     // The sections stand at fixed places; a small screen scrolls them.
     QWidget *content = tv::ui::scrolledContent(this);
 
-    QGroupBox *f2 = frame(content, QStringLiteral("Frame2"), {}, 120, 0, 12780, 375);
+    SectionStack sections(content);
+
+    // The heading stands at the top edge. It ends 15 twips before the sections' right edge, so it
+    // states its width instead of taking the rest of the row.
+    sections.startRow(375, 0);
+    QGroupBox *f2 = sections.add(QStringLiteral("Frame2"), {}, 12780);
     Label1 = label(f2, QStringLiteral("Nastavení programu"), 120, 60, 6000, 280);
     Label1->setObjectName(QStringLiteral("Label1"));
 
     // QEL: the organisation's letterhead.
-    QGroupBox *f1 = frame(content, QStringLiteral("Frame1(0)"), QStringLiteral("QEL"), 120, 420, 6375, 2475);
+    sections.startRow(2475);
+    QGroupBox *f1 = sections.add(QStringLiteral("Frame1(0)"), QStringLiteral("QEL"), 6375);
     struct Field { int index; const char *caption; int l, t, w; };
     // The index is the place in txtFields and in the letterhead columns, while the order of the
     // rows is the order of creation, which Qt takes as the default Tab order. That is why 8, the
@@ -127,7 +183,7 @@
     }
 
     // Print parameters.
-    QGroupBox *f3 = frame(content, QStringLiteral("Frame3"), QStringLiteral("Parametry tisků"), 6600, 420, 6315, 2475);
+    QGroupBox *f3 = sections.addLast(QStringLiteral("Frame3"), QStringLiteral("Parametry tisků"));
     struct Param { int index; int top; const char *before; const char *after; };
     const Param params[] = {{10, 240, "Velikost fontu tiskové sestavy", "(1,2,3,4,..)"},
                             {14, 600, "Počet všech řádku v textovém bloku objednávky", ""},
@@ -146,8 +202,8 @@
     cmdPageSetup = button(f3, QStringLiteral("cmdPageSetup"), QStringLiteral("Page setup"), 4860, 1920);
 
     // Grant filter and excluded accounts.
-    QGroupBox *f8 = frame(content, QStringLiteral("Frame8"), QStringLiteral("Filtr zobrazení GRANTU"), 120, 2940, 8115,
-                          1095);
+    sections.startRow(1095);
+    QGroupBox *f8 = sections.add(QStringLiteral("Frame8"), QStringLiteral("Filtr zobrazení GRANTU"), 8115);
     label(f8, QStringLiteral("Filtr          :   \"Vybrána Granty\""), 120, 270, 2700);
     Text[8] = edit(f8, QStringLiteral("Text(8)"), 2880, 240, 4635);
     // The whole text must consist of digits and commas, so "1001,1002" can be typed but a space or
@@ -158,8 +214,7 @@
     Text[16] = edit(f8, QStringLiteral("Text(16)"), 2880, 600, 4875);
 
     // The PC's database.
-    QGroupBox *f5 = frame(content, QStringLiteral("Frame5"), QStringLiteral("Nastavení PC k MySQL databáze"), 8340,
-                          2940, 4575, 1095);
+    QGroupBox *f5 = sections.addLast(QStringLiteral("Frame5"), QStringLiteral("Nastavení PC k MySQL databáze"));
     label(f5, QStringLiteral("Název DB PC:"), 120, 270, 1300);
     txtDNS = edit(f5, QStringLiteral("txtDNS"), 1500, 240, 2800);
     cmbStrediska = new QComboBox(f5);
@@ -172,8 +227,9 @@
     txtIP = edit(f5, QStringLiteral("txtIP"), 1500, 600, 2800);
 
     // Orders folder, users and the logo.
-    QGroupBox *f12 = frame(content, QStringLiteral("Frame12"),
-                           QStringLiteral("Nastaveni adresáře,  seznam uživatele, logo QEL "), 120, 4080, 12795, 1875);
+    sections.startRow(1875);
+    QGroupBox *f12 = sections.addLast(QStringLiteral("Frame12"),
+                                      QStringLiteral("Nastaveni adresáře,  seznam uživatele, logo QEL "));
     label(f12, QStringLiteral("Adresář uložení HTML a PDF náhledů objednávek:"), 120, 360, 4725);
     Text[23] = edit(f12, QStringLiteral("Text(23)"), 120, 660, 4725);
     Command1_23 = button(f12, QStringLiteral("Command1(23)"), QStringLiteral("..."), 4860, 660, 375, 315);
@@ -194,19 +250,19 @@
     Image2->setScaledContents(true);
 
     // Signature data in orders.
-    QGroupBox *f9 = frame(content, QStringLiteral("Frame9"), QStringLiteral("Podpisové údaje v objednávkách"), 120,
-                          6000, 6615, 2895);
+    sections.startRow(2895);
+    QGroupBox *f9 = sections.add(QStringLiteral("Frame9"), QStringLiteral("Podpisové údaje v objednávkách"), 6615);
     label(f9, QStringLiteral("Přikazce operace:"), 120, 330, 1750);
     txtPrikaz = edit(f9, QStringLiteral("txtPrikaz"), 1920, 300, 2595);
-    Combo3 = arrowList(f9, QStringLiteral("Combo3"), 1920, 300, 2595);
+    Combo3 = arrowList(txtPrikaz, QStringLiteral("Combo3"));
     cmdPrik = button(f9, QStringLiteral("cmdPrik"), QStringLiteral("Přikazce"), 5160, 240);
     label(f9, QStringLiteral("Správce rozpočtu:"), 120, 750, 1750);
     txtSprav = edit(f9, QStringLiteral("txtSprav"), 1920, 720, 2595);
-    Combo4 = arrowList(f9, QStringLiteral("Combo4"), 1920, 720, 2595);
+    Combo4 = arrowList(txtSprav, QStringLiteral("Combo4"));
     cmdSprav = button(f9, QStringLiteral("cmdSprav"), QStringLiteral("Správce"), 5160, 660);
     label(f9, QStringLiteral("Vyřizuje"), 180, 1260, 1500);
     Text[5] = edit(f9, QStringLiteral("Text(5)"), 180, 1500, 1515);
-    Combo1 = arrowList(f9, QStringLiteral("Combo1"), 180, 1500, 1515);
+    Combo1 = arrowList(Text[5], QStringLiteral("Combo1"));
     // A phone with the country code ("+420 220 183 456") and an institute's
     // address do not fit one line beside the handling person: the phone and
     // its extension share it, the e-mail has the line below to the buttons.
@@ -235,8 +291,7 @@
     place(Option1[1], 5500, 2460, 300, 300);
 
     // Footers of the order form.
-    QGroupBox *f10 = frame(content, QStringLiteral("Frame10"), QStringLiteral("Patičky do formulaře objednávek"), 6840,
-                           6000, 6075, 2895);
+    QGroupBox *f10 = sections.addLast(QStringLiteral("Frame10"), QStringLiteral("Patičky do formulaře objednávek"));
     // Rows are 390 twips apart, so the fourth starts at 300 + 3 * 390 = 1470 and ends at 1785,
     // just above the picture row at 1860. Check boxes do not exclude each other by themselves; a
     // rule that links the types has to be kept by the handlers.
@@ -263,7 +318,8 @@
     // Cost centres. The list is wide enough for a centre's usual name in its
     // last column, which takes the list's width the others leave; the edit
     // fields stand beside it.
-    Frame11 = frame(content, QStringLiteral("Frame11"), QStringLiteral("Seznam středisek v DB"), 120, 8940, 12795, 1950);
+    sections.startRow(1950);
+    Frame11 = sections.addLast(QStringLiteral("Frame11"), QStringLiteral("Seznam středisek v DB"));
     auto *table = new QTableWidget(Frame11);
     table->setObjectName(QStringLiteral("MSFlexGrid2"));
     place(table, 120, 240, 6900, 1590);
@@ -304,18 +360,23 @@
 
     // The two buttons stand on the scrolled content, below the last section, and scroll with it.
     // The index tells them apart in cmdOk_Click(): 0 is "Uložit", 1 is "Zavřit".
-    cmdOk[0] = button(content, QStringLiteral("cmdOk(0)"), QStringLiteral("Uložit"), 10320, 10980);
-    cmdOk[1] = button(content, QStringLiteral("cmdOk(1)"), QStringLiteral("Zavřit"), 11580, 10980);
+    // They form the last row of the stack, with twice the usual gap above it.
+    const int buttonHeight = 360;
+    sections.startRow(buttonHeight, 2 * GapBetweenRows);
+    cmdOk[0] = button(content, QStringLiteral("cmdOk(0)"), QStringLiteral("Uložit"), 10320, sections.rowTop(), 1215,
+                      buttonHeight);
+    cmdOk[1] = button(content, QStringLiteral("cmdOk(1)"), QStringLiteral("Zavřit"), 11580, sections.rowTop(), 1215,
+                      buttonHeight);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // The timer is only prepared here, not started. At 2 ms a tick, the steps at ticks 22, 42 and
     // 82 come no sooner than 44, 84 and 164 ms after the start.
     Timer1->setInterval(2);
-    // The size follows from the layout: the sections reach 12915 to the right and the bottom
-    // buttons end at 10980 + 360 = 11340, which leaves margins of 135 and 105. Enlarge it when
-    // something is added beyond these edges.
-    tv::ui::setDesignSize(this, tv::ui::twips::toPixels(QSize(13050, 11445)));
+    // The size is that of the stack with its margins, down to the row of the bottom buttons; a row
+    // added below them has to be started before this call. SettingsRights::windowHeightTwips holds
+    // a window height of its own, which does not follow: check it when the height changes here.
+    tv::ui::setDesignSize(this, tv::ui::twips::toPixels(sections.designSize()));
     // This comes last because it is handed the finished content; create new controls above it.
     tv::ui::fitCaptions(content);
 }
